The "share" request can arrive as an object or as an array, and share_request_from_json reads the same four fields, w, h, surface and label, in two separate branches with the same checks written out twice. A new field, or a change to how one is checked, has to be made in both branches, and the two forms can drift apart unnoticed. The lookups of optional message members also repeat the same iterator test throughout the file. Please have each share field read in one place for both forms, and simplify the member lookups. Results must stay exactly as they are.

The body of share_request_from_json is two parallel parsers. The object branch looks up "w", "h", "surface" and "label" with find and compares each iterator with value.end(). The array branch asks whether value.size() is above 0, 1, 2 and 3 and then reads the element at that index. Behind those tests, both branches make the same four calls, two to read_number and two to read_optional_string, into the same members of request.

That is a maintenance problem rather than a wrong result. The two forms agree today because somebody wrote the same list twice with care. If a field were added to the object branch alone, or read with a stricter helper there, the array form would silently behave differently, and nothing in the structure of the function would point at the mismatch.

The only real difference between the forms is how a field is located: by name in an object, by position in an array. Everything after that is shared: whether the field may be missing, which type it must have, and where the value goes. So I want one small local lookup that takes both the name and the position and returns a pointer to the JSON value, or nullptr when the field is left out. The four reads then stand once, and each line shows the name and the index of its field together.

For this to stay short, the two read helpers have to accept a missing field. I change them to take a pointer and to return true for nullptr, because a missing field is not an error and keeps its default. read_number returns early and leaves out alone. read_optional_string can treat nullptr like a JSON null, which already resets the optional and succeeds. Since request is freshly constructed and both of its optionals start empty, the reset changes nothing for a missing field.

The same find-and-compare idiom appears outside this function too. apply_config uses it for "keys" and "labels", and dispatch_message uses it for "t" and "share". As the object lookup needs a function that turns an absent member into nullptr anyway, I use that function in those four places as well. The conditions then say what they mean, and no iterator has to be named and dereferenced. On a const json, find returns end() for a value that is not an object, so the function is safe for any message that apply_config may receive.

I considered turning the array into an object first and then running only the object branch. It would also leave a single list of reads, but it builds a temporary json and copies strings only to read them once more. A table of names with pointers to members is another option, but the fields have two different types, so the table would need a variant or two loops for just four entries. Four plain calls joined by && are easier to read.

The rejections need care. A value that is neither an object nor an array still gives the default request at once. The limit of four elements must apply to arrays alone: an object with five members is fine today, because the object branch looks only at the names it knows and never at the size. I therefore keep the size test behind is_array() and leave the comment about the positional form next to it.

The rule that one bad member discards the whole request also has to survive. At present ok becomes false at the first wrong type, and the later reads are skipped by the short circuit in ok && read_number(...). In the new expression, && stops at the first failing read in the same order: w, h, surface, label. A half-filled request is never returned, because the final return still chooses ShareRequest{} when ok is false.

Take {"w": 800, "h": "x"}. Under the present lines, request.w becomes 800, read_number returns false for the string, and the function returns a default request with w equal to 0. Under the new lines, the lookup finds both members, the first read stores 800, the second returns false, and the result is the same default request. The array [800, "x"] follows the same reads through positions 0 and 1 and also ends in the default request.

Now take [1920, 1080, null]. Today the size is 3, so w and h are read, the null at index 2 resets surface, and label is not touched. With the new lookup, positions 0 to 2 give pointers to their elements and position 3 gives nullptr, so label stays empty and the request has w 1920 and h 1080. By contrast, [1920, null] is rejected both before and after, because null is an element that is present and is not a number. For that reason read_number must accept nullptr but not a JSON null.

In dispatch_message, a "share" message without its member still passes a null json to share_request_from_json, which then returns the default request. The reference t still points into the message, since the lookup returns the address of the stored value and not of a copy. In apply_config, the lock keeps its scope around the loop over the key map, and the labels still go to remember_key_labels first and toolbar_show_key_labels second.

The signatures of the three public functions do not change, so the reader and the unit tests that call them are unaffected. dispatch_test.cpp already compares share_request_from_json with expected requests over a list of cases. What such cases should pin down is that both forms agree: a full object beside a full array, an array that stops early, an array of five elements, an object with an extra fifth member, and a null in a number position and in a string position. The position parameter uses std::size_t, so I also include <cstddef> directly.

@@ -5,6 +5,7 @@
  */
 #include "host/dispatch.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,21 +24,29 @@
     return t == "s" || t == "p" || t == "u" || t == "e" || t == "c" || t == "clear" || t == "debug";
 }
 
-// A number member or element into a double; false for any other type.
-bool read_number(const nlohmann::json& v, double& out) {
-    if (!v.is_number()) return false;
-    out = v.get<double>();
+// The member of that name; nullptr when there is none or the value is not an object.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// A number field into a double, which a missing field (nullptr) leaves alone; false for any
+// other type.
+bool read_number(const nlohmann::json* v, double& out) {
+    if (v == nullptr) return true;
+    if (!v->is_number()) return false;
+    out = v->get<double>();
     return true;
 }
 
-// A string member or element (null counts as absent); false for any other type.
-bool read_optional_string(const nlohmann::json& v, std::optional<std::string>& out) {
-    if (v.is_null()) {
+// A string field (a JSON null counts as missing); false for any other type.
+bool read_optional_string(const nlohmann::json* v, std::optional<std::string>& out) {
+    if (v == nullptr || v->is_null()) {
         out.reset();
         return true;
     }
-    if (!v.is_string()) return false;
-    out = v.get<std::string>();
+    if (!v->is_string()) return false;
+    out = v->get<std::string>();
     return true;
 }
 
@@ -47,28 +56,20 @@
 // type discards the whole request: {"w": 800, "h": "x"} gives a default request, not one with
 // width 800.
 ShareRequest share_request_from_json(const nlohmann::json& value) {
+    if (!value.is_object() && !value.is_array()) return {};
+    // The array form is positional: w, h, surface, label. It may stop early, but a fifth
+    // element makes it unusable.
+    if (value.is_array() && value.size() > 4) return {};
+    // A field by its name in an object or its position in an array; nullptr when left out.
+    const auto field = [&value](const char* name, std::size_t position) -> const nlohmann::json* {
+        if (value.is_object()) return find_member(value, name);
+        return position < value.size() ? &value[position] : nullptr;
+    };
     ShareRequest request;
-    bool ok = true;
-    if (value.is_object()) {
-        if (auto it = value.find("w"); it != value.end()) ok = ok && read_number(*it, request.w);
-        if (auto it = value.find("h"); it != value.end()) ok = ok && read_number(*it, request.h);
-        if (auto it = value.find("surface"); it != value.end()) {
-            ok = ok && read_optional_string(*it, request.surface);
-        }
-        if (auto it = value.find("label"); it != value.end()) {
-            ok = ok && read_optional_string(*it, request.label);
-        }
-    } else if (value.is_array()) {
-        // The array form is positional: w, h, surface, label. It may stop early, but a fifth
-        // element makes it unusable.
-        if (value.size() > 4) return {};
-        if (value.size() > 0) ok = ok && read_number(value[0], request.w);
-        if (value.size() > 1) ok = ok && read_number(value[1], request.h);
-        if (value.size() > 2) ok = ok && read_optional_string(value[2], request.surface);
-        if (value.size() > 3) ok = ok && read_optional_string(value[3], request.label);
-    } else {
-        return {};
-    }
+    const bool ok = read_number(field("w", 0), request.w) &&
+                    read_number(field("h", 1), request.h) &&
+                    read_optional_string(field("surface", 2), request.surface) &&
+                    read_optional_string(field("label", 3), request.label);
     return ok ? request : ShareRequest{};
 }
 
@@ -76,35 +77,35 @@
     // Merges into the key map: actions not named keep their shortcuts, and values that are not
     // strings are skipped. The lock ends with this block, so it is not held during the
     // registration below.
-    if (auto it = message.find("keys"); it != message.end() && it->is_object()) {
+    if (const auto* keys = find_member(message, "keys"); keys != nullptr && keys->is_object()) {
         std::lock_guard lock(state.keys->mutex);
-        for (const auto& [action, shortcut] : it->items()) {
+        for (const auto& [action, shortcut] : keys->items()) {
             if (shortcut.is_string()) state.keys->value[action] = shortcut.get<std::string>();
         }
     }
     // Runs even when the message has no "keys".
     register_shortcuts(state);
-    if (auto it = message.find("labels"); it != message.end()) {
+    if (const auto* labels = find_member(message, "labels"); labels != nullptr) {
         // The labels are both remembered in the state and shown on the toolbar now.
-        remember_key_labels(state, *it);
-        toolbar_show_key_labels(*it);
+        remember_key_labels(state, *labels);
+        toolbar_show_key_labels(*labels);
     }
 }
 
 void dispatch_message(const HostState& state, const nlohmann::json& message) {
     if (!message.is_object()) return;
-    auto t_it = message.find("t");
-    if (t_it == message.end() || !t_it->is_string()) return;
+    const auto* type = find_member(message, "t");
+    if (type == nullptr || !type->is_string()) return;
     // A reference into the message, not a copy; it is valid as long as the message is.
-    const auto& t = t_it->get_ref<const std::string&>();
+    const auto& t = type->get_ref<const std::string&>();
     if (is_overlay_message(t)) {
         push_to_overlay(state, message);
     } else if (t == "stop") {
         shell_exit(0);
     } else if (t == "share") {
-        auto it = message.find("share");
+        const auto* share = find_member(message, "share");
         // Without a "share" member a null is passed, which becomes the default request.
-        handle_share(state, share_request_from_json(it == message.end() ? nlohmann::json() : *it));
+        handle_share(state, share_request_from_json(share == nullptr ? nlohmann::json() : *share));
     } else if (t == "config") {
         apply_config(state, message);
     } else if (t == "selftest") {
